Let a scene hand over to another scene while it is still loading. Today, outside a frame, a `LoadScene` call made by a builder, an `Awake` or a destroy callback swaps scenes in the middle of the load already running, and frees the scene that load is still using.

The outer load should finish first. The requested scene should then follow, before the outermost `LoadScene` returns. Asynchronous requests keep waiting for a frame. Scenes that redirect endlessly must not hang the caller: after a generous limit, warn and leave the rest for the next frame. Requests made while the world unloads its scenes at shutdown are dropped.

`LoadScene` has two paths. When `InFrame()` is true it puts the name in `pending_` with a ready time of 0, otherwise it calls `LoadNow` directly. The reason given for waiting is that the caller may be an object of the scene about to be replaced. That reason holds just as well outside a frame when the caller is code that a load itself runs, but the condition only asks about the frame.

Take `LoadScene("A")` outside a frame, where the builder of A calls `LoadScene("B")`. At present the inner call enters `LoadNow` while the outer one is inside `builder(*scene)`. The inner `UnloadAll` clears `scenes_`, which frees the `Scene` of A. B is then built and made active, and control returns to the builder of A, which holds a dangling `Scene&`. The outer build was also begun with a pointer to that freed scene. A destroy callback is no safer, because the inner call clears `scenes_` while the outer `UnloadAll` is iterating over it.

Handing over during a load is a reasonable thing for a scene to want, for example a start scene that decides in `Awake` where to go. So I want to support it rather than refuse it. `LoadScene` should accept the request, let the running load finish, and then load the requested scene. With the example above, the builder of A completes, `EndBuild` returns, B replaces A, and only then does the outer `LoadScene("A")` return, with B active. The final scene is the one the caller would expect today, but nothing is freed while in use.

Detecting a running load needs some state. `IsBuilding()` on the world would probably cover the builder, but it says nothing about the unload before the build, and whether it still holds while objects wake in `EndBuild` would have to be checked. A new member of `SceneManager` would mean changing the header. A small scope object local to this file does the job: `LoadMark` registers a manager while it lives and unregisters it in its destructor, so a builder that throws leaves no stale mark. The marks form a stack and are compared by manager, since one world can exist inside another and a load in one must not defer a load in the other.

Requests made during a load go into `pending_` exactly like requests made in a frame. The outermost `LoadScene` has to pick out its own afterwards. An entry from an earlier frame may already be waiting there, and it should keep waiting for its pass. So I remember the size of `pending_` before the load and look only at entries from that index on. If C is already waiting at index 0 and A asks for B, the index is 1, B is taken, and C stays for `ProcessPending`.

Entries made through `LoadSceneAsync` must not be taken either. They carry a handle, and that function promises a handle that is not yet done and a load that waits for a pass. `LoadScene` always stores a null handle, so a non-null `load` is enough to tell the two apart, and the loop steps over such entries. If A asks for B and also starts an asynchronous load of D, B follows at once and D remains pending with its ready time untouched.

Several requests from one load run in request order, each replacing the scene before it, which is the rule `ProcessPending` already follows for loads that are due together. Running only the last request would be cheaper, but the same calls would then behave differently inside and outside a frame. A scene that follows may itself redirect. Its request lands at the end of the list, and the loop reaches it because it compares against the current size each time.

That loop brings one new risk. A scene whose builder always asks for itself recurses today until the stack runs out, whereas a plain loop would spin forever. I therefore stop after 16 followed requests and log a warning naming the scene that is next. That request stays in the list with ready time 0, so the next pass takes it, and the program advances as it would had the request come from inside a frame.

`UnloadAll` needs a mark of its own, because the world also calls it outside `LoadNow`, when it shuts down. A destroy callback that asks for a scene there now only adds an entry that nobody processes any more, which is right for a world that is going away. Within `LoadNow` the second mark is harmless, since the check only asks whether the manager appears anywhere in the stack.

Tests should load A outside a frame and have it request B from its builder, from an `Awake`, and from an `OnDestroy` in the scene being replaced. In the first two cases B must be active when `LoadScene` returns. In the third, the scene requested by the callback must win over A. I would also pin down that an asynchronous request made during a load is not done until a step has run, that an older pending entry stays pending, and that a self-redirecting scene returns control with a warning.

@@ -1,6 +1,7 @@
 /*
  * Swaps whole scenes in and out for the current world. A load request either runs at once or joins
- * a pending list that the world drains near the start of a step. Each load destroys the loaded
+ * a pending list that the world drains near the start of a step. A scene asked for while another
+ * one is loading outside a frame follows right after that load. Each load destroys the loaded
  * scenes with their callbacks, then makes a new scene and runs its builder inside a world build,
  * so objects wake only after the builder has returned. The persistent scene is kept apart from the
  * loaded list, which is why its objects survive.
@@ -14,6 +15,34 @@
 
 namespace Engine {
 
+namespace {
+
+// How many scenes one LoadScene call follows when each asks for another while it loads.
+constexpr int kMaxRedirects = 16;
+
+// Marks a manager as busy swapping scenes for as long as it lives. The marks form a stack, since
+// a callback in one world may run a load in another.
+class LoadMark {
+public:
+    explicit LoadMark(const SceneManager& manager) : manager_(manager), previous_(top_) { top_ = this; }
+    ~LoadMark() { top_ = previous_; }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+    static bool IsOn(const SceneManager& manager) {
+        for (const LoadMark* m = top_; m; m = m->previous_)
+            if (&m->manager_ == &manager) return true;
+        return false;
+    }
+
+private:
+    static inline const LoadMark* top_ = nullptr;
+    const SceneManager& manager_;
+    const LoadMark* previous_;
+};
+
+}  // namespace
+
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
     out.reserve(roots_.size());
@@ -46,12 +75,33 @@
         Log::Error("There is no scene named: " + name);
         return false;
     }
-    // During a frame the caller may itself be an object of the scene to be replaced, so the swap
-    // waits for ProcessPending. A ready time of 0 is due at the next pass.
-    if (World::Current().InFrame())
+    // During a frame, or inside a load that is still running, the caller may itself belong to the
+    // scene to be replaced, so the swap waits: for ProcessPending, or for the loop below in the
+    // outermost call. A ready time of 0 is due at the next pass.
+    if (World::Current().InFrame() || LoadMark::IsOn(*this)) {
         pending_.push_back({name, nullptr, 0});
-    else
-        LoadNow(name, nullptr);
+        return true;
+    }
+    // Entries from this index on are made by the loads below; older ones wait for their pass.
+    const std::size_t first = pending_.size();
+    LoadNow(name, nullptr);
+    int followed = 0;
+    for (std::size_t i = first; i < pending_.size();) {
+        // A request with a handle is asynchronous and was promised a later frame.
+        if (pending_[i].load) {
+            ++i;
+            continue;
+        }
+        if (followed == kMaxRedirects) {
+            Log::Warning("Scenes keep asking for another scene while they load; the next frame goes on with: " +
+                         pending_[i].name);
+            break;
+        }
+        ++followed;
+        const std::string next = std::move(pending_[i].name);
+        pending_.erase(pending_.begin() + i);
+        LoadNow(next, nullptr);
+    }
     return true;
 }
 
@@ -127,6 +177,8 @@
 }
 
 void SceneManager::UnloadAll() {
+    // The world also calls this when it shuts down; a scene asked for then is never loaded.
+    const LoadMark mark(*this);
     for (auto& scene : scenes_) Unload(*scene);
     scenes_.clear();
     active_ = nullptr;
@@ -136,6 +188,8 @@
 // so the builder already sees its scene as the active one.
 void SceneManager::LoadNow(const std::string& name, const std::shared_ptr<SceneLoad>& load) {
     World& world = World::Current();
+    // Held until the new objects are awake, so no callback on the way can start a second swap.
+    const LoadMark mark(*this);
     UnloadAll();
     scenes_.push_back(std::make_unique<Scene>(name));
     Scene* scene = scenes_.back().get();
